The accessor check in the field table tests cannot see a write that damages a neighbouring field. Month and day share one word of the save, and so do hour and minute. A month write that spoiled the day would therefore still pass, because only bytes outside the word are compared. One middle value per number is also tried, so the months stored after December are probably skipped. Writing a row should be shown to leave the other saved rows' values alone, for every month, day, hour and minute, and the stored form of January to March should be pinned.

The accessor test writes one value per row into a fresh SaveImage, reads it back through the same row, and then compares the bytes outside the range from `row.save.bytes.offset` to `End()` with the starting image. That comparison catches a stray write elsewhere in the save. It says nothing about what happens inside the range, and for most rows that is fine, because the range holds that row's value and nothing else.

It is not fine for four rows. In the field table, month and day both name the date word, and hour and minute both name the time word. The date is stored as month times 100 plus day, and the time as hour times 100 plus minute. Each setter therefore has to rebuild the whole word from its own number and the half that is already there. If it gets the other half wrong, the damage lands in bytes that the comparison deliberately ignores.

Take the in-range save, whose date word is 1505, meaning March 5. The value written comes from the middle of the spinner's range, which for the month is probably 7. A correct setter stores 705. A faulty one that reset the day to 1 would store 701. Under the present lines both pass: the month reads back as 7, and no byte outside the word moves. With a comparison of all the rows' values, the faulty word gives day "1" where "5" is expected, and the test fails on the day entry.

So the missing check is on values rather than bytes. I read every row that has a place in the save into a map from key to text, take that map from the starting image, replace the entry of the row just written, and require the map from the written image to be equal. Numbers become decimal text, so the name fits in the same map as everything else. When the check fails, googletest prints both maps, and the key of the spoiled field stands next to its value.

An alternative is to tighten the byte comparison, for instance by giving the table a finer description of which part of a word a row owns. That does not work here, because a decimal half of a word is not a run of bits: changing the month from 7 to 8 can alter both bytes. Another option is a special case saying that month must preserve day and hour must preserve minute. Comparing all the saved rows covers those pairs without naming partners, and it applies to a row added later as well. The byte comparison stays, since it guards bytes that no row names.

The second weakness is the choice of value. One number from the middle of the range is a reasonable smoke test, but January, February and March are stored as months 13 to 15, and a middle month never goes through that conversion. The ranges of these four fields are small, so I write all of their values: months 1 to 12, days 1 to 31, hours 0 to 23 and minutes 0 to 59. That is 127 writes on an image of a few kilobytes, which should cost next to nothing.

I give those limits as literals instead of taking them from the spinners. The month, hour and minute spinners have sentinels one step outside the valid values, and the day spinner's range follows the month on view, so on a window with no save open it may not be 1 to 31 at all. The test concerns what the save can hold, and the calendar and the clock fix that. Days up to 31 are also real dates here, because the save's month is March.

Reading back has a blind spot of its own. If the setter and the getter both forgot the shift for the first three months, January would be stored as 105 and still read as 1, and the value comparison would be satisfied while the game could no longer read the file properly. For that reason a separate test looks at the raw word at offset 4242. With day 5 kept, month 1 must give 1305, month 2 must give 1405 and month 3 must give 1505, while months 4 and 12 must give 405 and 1205. April and December are there to show where the shift begins and ends.

The offset 4242 is written as a number on purpose. The shared save helpers spell out offsets in the same way, so that tests check the layout table instead of repeating it, and WordAt from those helpers already reads a little-endian word.

The item rows stay out of the value map, just as the accessor test skips them. They have no accessors, because their values follow the category on view, so calling `read` on them would go through a null pointer. Their bytes are still protected in the accessor test by the comparison outside the field.

The existing read-back expectations remain as they are, since they give the shortest message when a row's own accessor is broken. All of the new expectations follow from how the setters and the storage of the date are declared, so they should hold with the program as it stands. The opening comment of the test file gains the new promise about rows that share a word, and `<map>` joins the includes.

@@ -1,12 +1,13 @@
 // The field table against the window it describes: every row names controls the window has,
 // every box and spinner of the window is a row's, and every accessor reads back what it writes
-// and touches no byte outside its field.
+// and touches no byte outside its field, nor another row's value where two rows share a word.
 
 #include "fields/field_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 namespace {
 
 using FieldTable = FormTest;
+
+// What every row with a place in the save reads from `image`, by key; numbers in decimal.
+std::map<std::string, std::string> ValuesIn(const SaveImage& image) {
+  std::map<std::string, std::string> values;
+  for (const FieldRow& row : kFieldTable) {
+    if (row.itemRow > 0) continue;
+    values[std::string(row.key)] =
+        row.save.readText ? row.save.readText(image) : std::to_string(row.save.read(image));
+  }
+  return values;
+}
+
+// The rows must read from `after` what they read from `before`, but for `row`, which reads `value`.
+void ExpectOnlyRowChanged(const FieldRow& row, const std::string& value, const SaveImage& before,
+                          const SaveImage& after) {
+  std::map<std::string, std::string> expected = ValuesIn(before);
+  expected[std::string(row.key)] = value;
+  EXPECT_EQ(ValuesIn(after), expected);
+}
 
 TEST_F(FieldTable, EveryRowNamesTheControlsTheFormMadeForIt) {
   std::set<std::string> keys;
@@ -82,6 +102,7 @@
     if (row.save.writeText) {
       row.save.writeText(image, "Yuki");
       EXPECT_EQ(row.save.readText(image), "Yuki");
+      ExpectOnlyRowChanged(row, "Yuki", SaveImage(before), image);
     } else {
       // A value inside the spinner's valid range, whatever its sentinels.
       const TUpDown& spinner = form->PairOf(row)->Spin;
@@ -89,6 +110,7 @@
       const int value = (spinner.Min() + spinner.Max()) / 2 + 1;
       row.save.write(image, value);
       EXPECT_EQ(row.save.read(image), value);
+      ExpectOnlyRowChanged(row, std::to_string(value), SaveImage(before), image);
     }
     // Every byte outside [offset, End()) must still equal the starting image.
     for (size_t at = 0; at < before.size(); ++at) {
@@ -99,4 +121,37 @@
   }
 }
 
+// Month and day share one word of the save, hour and minute another, so comparing the bytes
+// outside the field cannot show one half spoiling the other; the rows' values can.
+TEST_F(FieldTable, EveryMonthDayHourAndMinuteLeavesTheOtherRowsAlone) {
+  struct Range {
+    const FieldRow& row;
+    int first, last;
+  };
+  const Range ranges[] = {{kFieldTable[FieldIndex("month")], 1, 12},
+                          {kFieldTable[FieldIndex("day")], 1, 31},
+                          {kFieldTable[FieldIndex("hour")], 0, 23},
+                          {kFieldTable[FieldIndex("minute")], 0, 59}};
+  const SaveImage before(InRangeSave().Bytes());
+  for (const Range& range : ranges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      SCOPED_TRACE(std::string(range.row.key) + " " + std::to_string(value));
+      SaveImage image = before;
+      range.row.save.write(image, value);
+      ExpectOnlyRowChanged(range.row, std::to_string(value), before, image);
+    }
+  }
+}
+
+// Reading back cannot show a month stored wrongly and read wrongly alike, so the date word
+// itself is checked; its day is the save's own, the 5th.
+TEST_F(FieldTable, JanuaryToMarchAreStoredAfterDecember) {
+  const std::map<int, int> dateWords = {{1, 1305}, {2, 1405}, {3, 1505}, {4, 405}, {12, 1205}};
+  for (const auto& [month, word] : dateWords) {
+    SaveImage image(InRangeSave().Bytes());
+    kFieldTable[FieldIndex("month")].save.write(image, month);
+    EXPECT_EQ(WordAt(image.Bytes(), 4242), word) << "month " << month;
+  }
+}
+
 }  // namespace
